The navigator tests say little when something goes wrong. If the tap that records the navigator never runs its handler, the test goes on to use a pointer nobody set, which can end the whole test program. The opacity lookup reports a missing transition only as an index error, without saying what is on screen. The documented failure paths also need coverage: looking up a navigator or opening a dialog from above the frame's navigator, and popping a page or dialog with a value of another type. Failures should explain themselves, and these paths should be pinned down.

Three of the tests drive the navigator through a NavigatorController pointer that a button's handler records when the button is tapped. In the fade test a comment says so directly: the first tap records the navigator. The next statement calls push through that pointer. The test with the swapped home page calls depth() in the same way, and the guard test calls maybePop().

The weakness is that nothing checks the pointer between the tap and its first use. A tap on a text that is absent already fails with a useful error, because ScreenTester says what is shown when a find fails. A tap that finds its text but whose handler does not run is different. The pointer then keeps its starting value, which is probably null, and the next call dereferences it. That is undefined behaviour and typically a crash, so the other tests in the same program do not run either.

The second weak spot is opacityOf. It collects the Opacity elements and takes one with found.at(page). When the transition is gone, at() throws std::out_of_range with whatever text the standard library chooses. That text can give an index and a size at best. It cannot say that the missing thing is an Opacity, nor which pages are shown, and those are the first two things I would want to know.

For the pointer I want one small check that all three places share. A bare comparison with nullptr would stop the crash, but its message would only say that a pointer is null. A helper returning ::testing::AssertionResult can carry describeScreen() in its failure text, so the reader sees at once whether the button was there. I call it isRecorded and use it under ASSERT_TRUE, because continuing after this failure makes no sense.

The leading colons on ::testing matter. This code lives in jw::ui, where testing names the toolkit's own test namespace, as the using declaration of ScreenTester shows. Without the colons, AssertionResult would be looked up in the wrong namespace and the file would not compile.

For opacityOf I keep the exception type and improve its text. The function returns a double, so an ASSERT macro cannot be used in it, and ADD_FAILURE would still need an invented number to return. Throwing suits it, since googletest reports an exception that leaves a test body as a failure of that test. Take page 0 with no Opacity on screen. Today found.at(0) throws the library's generic message. With the explicit check, the message starts with "No Opacity at index 0, 0 found; on screen:" and the description of the screen follows. When the index is valid, the function returns the same opacity as before.

The other half of the work is the behaviour the navigator promises when it is used wrongly. NavigatorController::of is documented to throw ControlError when there is no navigator above the context. I want a test that pins this, because passing a context from above the frame's navigator is an easy mistake to make.

The most direct context for that is the element of the WindowFrame itself. The frame builds its Navigator below itself, so a lookup that walks upwards from the frame's element finds none. This is better than showing a page without any frame, because it keeps the whole arrangement real and changes only the place where the lookup starts. showDialog calls of before it pushes anything, so it must fail in the same way from there.

A throw alone does not prove that nothing happened, so the test also settles the screen and expects only the text "Home". It then looks the navigator up from the home page's text and expects a depth of 0. That last check guards against a test that passes because the lookup fails everywhere.

The second promise concerns the type of the popped value. push<T> uses std::any_cast<T> on a pointer to the result, which gives null unless the stored type is exactly T, and the future then completes with an empty optional. For push<int>, the value 42.0 therefore gives no value and is not converted to 42. The same holds for true, for the string "42" and for an optional holding 42. The optional is worth including, because the future's own value type is std::optional<int>, and somebody might expect a popped optional to be unwrapped.

I run these cases in a loop over one screen, with SCOPED_TRACE naming the value in each round. Without the trace, a failed comparison with std::nullopt would not say which of the four values caused it. In each round the test first asserts that the future is done and has no error, because value() throws in either of those states and would hide the clearer message. The values are passed as stored std::any objects. Passing one to pop copies it and does not wrap it in another any, so the navigator sees the inner type.

A dialog goes through the same push, so a showDialog<bool> popped with the integer 1 must also give no value. This case is tempting to get wrong, since 1 converts to true almost everywhere else in C++. I put it after the loop, using the home page's text as the context, which also shows that an element inside the frame is a valid place to open a dialog from.

One more case belongs here: a mismatched value must not reach the page below. I push a page that expects a std::string and then one that expects an int, and pop with the string "42". The upper future completes with no value, the lower one must still be running, and the depth must be 1. A later pop with "saved" then completes the lower one with that text. If a mismatched value were offered to the next page, the lower future would already be done after the first pop, and this test would catch it.

I avoid checking the text of ControlError. The header promises the type, and the exact wording is not something these tests should freeze. The new checks rest on documented behaviour and on the any_cast in push, so they should hold for the navigator as it stands. The existing expectations stay as they are. The includes gain the headers for std::any, std::out_of_range and ControlError, and the comment at the top of the file mentions the two misuse cases, so that it still describes what the tests cover.

@@ -4,16 +4,20 @@
  * fade in and out, and a page on its way out takes no taps. A PopGuard is told of every refused
  * and allowed pop, and dialogs complete with a value or with none. Buttons hand their own
  * BuildContext to their callbacks, because NavigatorController::of needs a context inside the
- * frame.
+ * frame. A context above the navigator is refused with ControlError, and a value of another type
+ * than the pusher asked for completes the future with no value.
  */
 #include "platform/toolkit/widgets/navigation/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/toolkit/foundation/control_error.h"
 #include "platform/toolkit/widgets/navigation/pop_guard.h"
 #include "platform/toolkit/widgets/navigation/window_frame.h"
 #include "platform/toolkit/widgets/overlay/dialog.h"
@@ -55,6 +59,18 @@
                .child = Button{std::move(title), std::move(onPress)}};
 }
 
+// Whether a button's handler has recorded the navigator. Tests assert this before they use the
+// pointer, so that a tap without effect fails one test, saying what is on screen, and does not
+// crash the whole program.
+::testing::AssertionResult isRecorded(const ScreenTester& screen,
+                                      const NavigatorController* navigator) {
+  if (navigator != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no tap has recorded the navigator; on screen:\n"
+                                       << screen.describeScreen();
+}
+
 TEST(Navigator, PushGivesThePopValueAndTheHomePageIsReplacedInPlace) {
   ScreenTester screen;
   // The outer optional is set once the future completes. The inner optional is empty when the page
@@ -73,6 +89,7 @@
   screen.settle();
   // The home page stays below, in place, with its state.
   EXPECT_EQ(screen.texts(), (std::vector<std::string>{"Home", "Second"}));
+  ASSERT_TRUE(isRecorded(screen, navigator));
   // Only the pushed page counts; the home page is not part of the depth.
   EXPECT_EQ(navigator->depth(), 1u);
 
@@ -92,10 +109,16 @@
   EXPECT_EQ(screen.texts(), std::vector<std::string>{"Signed out"});
 }
 
-// The opacity a page's transition draws it at.
+// The opacity a page's transition draws it at. Throws, saying what is on screen, when there is no
+// such transition.
 double opacityOf(ScreenTester& screen, std::size_t page) {
   const std::vector<Element*> found = screen.findAll(Finder::type<Opacity>());
-  return found.at(page)->control().as<Opacity>().opacity;
+  if (page >= found.size()) {
+    throw std::out_of_range("No Opacity at index " + std::to_string(page) + ", " +
+                            std::to_string(found.size()) + " found; on screen:\n" +
+                            screen.describeScreen());
+  }
+  return found[page]->control().as<Opacity>().opacity;
 }
 
 TEST(Navigator, PagesFadeInAndOutAndAPageOnItsWayOutIsNotHit) {
@@ -109,6 +132,7 @@
                           })});
   // This first tap records the navigator and makes homeTaps 1.
   screen.tap(Finder::text("Home"));
+  ASSERT_TRUE(isRecorded(screen, navigator));
   const async::Future<std::optional<int>> closed =
       navigator->push<int>({.builder = [&](BuildContext&) {
         return page("Second", [&](BuildContext&) { ++secondTaps; });
@@ -166,6 +190,7 @@
       })});
   screen.tap(Finder::text("Home"));
   screen.settle();
+  ASSERT_TRUE(isRecorded(screen, navigator));
   // Escape is sent to the top page as a back request, and the guard refuses it.
   press(screen, keys::escape);  // a back request goes to the top page
   // maybePop reports true even though the guard refuses; the Editor page stays, as the next checks
@@ -183,6 +208,85 @@
   ASSERT_TRUE(result);
   // pop with no argument completes the future with an empty inner optional.
   EXPECT_EQ(*result, std::nullopt);
+}
+
+// The frame's own element lies above the navigator, so a lookup that starts there finds none.
+TEST(Navigator, AContextAboveTheNavigatorIsRefused) {
+  ScreenTester screen;
+  screen.show(WindowFrame{.home = page("Home")});
+  Element& above = screen.find(Finder::type<WindowFrame>());
+  EXPECT_THROW(NavigatorController::of(above), ControlError);
+  const auto ask = [&] {
+    (void)showDialog<bool>(above, [](BuildContext&) { return page("Question"); });
+  };
+  EXPECT_THROW(ask(), ControlError);
+  screen.settle();
+  // The refused dialog has left nothing behind, and the home page still finds the navigator.
+  EXPECT_EQ(screen.texts(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(NavigatorController::of(screen.find(Finder::text("Home"))).depth(), 0u);
+}
+
+// The future neither fails nor converts the value: it completes as if none had been given.
+TEST(Navigator, AValueOfAnotherTypeCompletesWithNone) {
+  struct Case {
+    std::string description;
+    std::any value;
+  };
+  const std::vector<Case> cases = {
+      {"a double", 42.0},
+      {"a bool", true},
+      {"a string", std::string("42")},
+      {"an optional int", std::optional<int>(42)},
+  };
+  ScreenTester screen;
+  screen.show(WindowFrame{.home = page("Home")});
+  Element& home = screen.find(Finder::text("Home"));
+  NavigatorController& navigator = NavigatorController::of(home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("popped with " + c.description);
+    const async::Future<std::optional<int>> closed =
+        navigator.push<int>({.builder = [](BuildContext&) { return page("Second"); }});
+    screen.settle();
+    navigator.pop(c.value);
+    screen.settle();
+    ASSERT_TRUE(closed.isDone());
+    ASSERT_FALSE(closed.hasError());
+    EXPECT_EQ(closed.value(), std::nullopt);
+    EXPECT_EQ(screen.texts(), std::vector<std::string>{"Home"});
+  }
+
+  // A dialog that asks for a bool does not take 1 for true.
+  const async::Future<std::optional<bool>> answer =
+      showDialog<bool>(home, [](BuildContext&) { return page("Question"); });
+  screen.settle();
+  navigator.pop(1);
+  screen.settle();
+  ASSERT_TRUE(answer.isDone());
+  ASSERT_FALSE(answer.hasError());
+  EXPECT_EQ(answer.value(), std::nullopt);
+}
+
+// The lower page asks for the very type that the upper one is wrongly popped with.
+TEST(Navigator, AValueOfAnotherTypeIsNotHandedToThePageBelow) {
+  ScreenTester screen;
+  screen.show(WindowFrame{.home = page("Home")});
+  NavigatorController& navigator = NavigatorController::of(screen.find(Finder::text("Home")));
+  const async::Future<std::optional<std::string>> lower =
+      navigator.push<std::string>({.builder = [](BuildContext&) { return page("Lower"); }});
+  screen.settle();
+  const async::Future<std::optional<int>> upper =
+      navigator.push<int>({.builder = [](BuildContext&) { return page("Upper"); }});
+  screen.settle();
+  navigator.pop(std::string("42"));
+  screen.settle();
+  ASSERT_TRUE(upper.isDone());
+  EXPECT_EQ(upper.value(), std::nullopt);
+  EXPECT_FALSE(lower.isDone());
+  EXPECT_EQ(navigator.depth(), 1u);
+  navigator.pop(std::string("saved"));
+  screen.settle();
+  ASSERT_TRUE(lower.isDone());
+  EXPECT_EQ(lower.value(), "saved");
 }
 
 TEST(Navigator, DialogsGiveAValueOrNone) {
